parseRFC822Date reads ISO 8601 calendar dates, but it refuses the standard's two other ways to name a day: the week date (2024-W10-4) and the ordinal date (2024-067). Planning systems and data loggers write both, so their timestamps are lost although each names one exact day. Please accept both, in the extended form alone or with a time, and in the basic form with a time (2024W104T090503Z, 2024067T090503Z). Weeks and days that the year does not have must be refused with a clear reason, as must week dates past 9999. AtomDateToSysTime must stay strict RFC 3339.

The list of forms at the top names calendar dates only: 2024-03-07 with its variants, and 20240307T090503Z as the basic form. ISO 8601 defines two more representations of a day, and neither is in that list or in the paragraph of refused forms. So this is a gap rather than a stated decision, and the two comment paragraphs have to change together with the code.

The cause lies in two places. readExtended passes everything after the year straight to readMonthAndDay, so whatever follows the '-' has to be a month and a day of the month. readYearFirst accepts four digits only before '-', '/' or a dotted date, and a T only after exactly eight digits. Everything else, bar a number with a decimal fraction, ends at failAt with "expected a date".

Take 2024067T090503Z. readYearFirst counts seven digits and finds a T. The four-digit branch does not match, the Unix branch wants a '.', and the last branch wants n == 8, so the result is "expected a date". With the new lines n == 7 is accepted too: the year is 2024, readDayOfYear reads 067, and 31 + 29 + 7 = 67 gives 7 March. readBasicTime then reads 090503 and the Z, so the text means the same as 20240307T090503Z.

Now take 2024-W10-4. Today readExtended calls readMonthAndDay at the '-', and a W is no month, so the text is refused. With the change readExtendedDate sees the W with a digit after it and calls readWeekDate. 4 January 2024 is a Thursday, so the Monday of week 1 is 1 January. Nine weeks later it is 4 March, and day 4 of that week is Thursday, 7 March.

I convert to year, month and day while reading, instead of carrying a week or an ordinal further. Reading holds its date as DateTimeFields, and the later steps, such as the move to GMT, work on those fields. Nothing outside this code then has to know that the text named its day differently. The day-count functions in CivilDays.h already do the arithmetic: daysFromReadDate goes one way and civilFromDays the other, so setDate is only a small bridge.

The week rule needs two facts. 4 January always lies in week 1, and 28 December always lies in the last week. The first gives the Monday to count from, and the second gives the number of weeks without a table or a special rule for long years. For 2023, week 1 starts on 2 January and 28 December falls in week 52, so 2023-W53-1 is refused as "week out of range". For 2020 the last week is 53, so 2020-W53-5 is valid.

That last example also shows why the year has to be written back. 2020-W53-5 is 1 January 2021, and in the other direction 2025-W01-1 is 30 December 2024. setDate therefore overwrites r.f.year along with month and day. yearAt still points at the year in the text, which is where a complaint about the year should point.

The end of the supported range needs its own check. 31 December 9999 is a Friday, so 9999-W52-5 is the last day that can be stored, and 9999-W52-6 would be 1 January 10000. readWeekDate compares the day count with kLastReadDay and refuses anything later. The lower end needs no such check, because week 1 of year 0 starts on 3 January. Ordinal dates cannot leave their year, since readDayOfYear limits them to 365, or to 366 in a leap year.

Recognition is deliberately narrow, so that malformed calendar dates keep their present explanation. isWeek asks for a digit after the W, so a text such as 2024-Wed still goes to readMonthAndDay. isOrdinalDate asks for exactly three digits and no '-' after them, so 2024-003-07 is still treated as a calendar date with a bad month and not as day 3 followed by stray text. A lower-case w is accepted, in line with the lower-case t that the form list already allows.

In the extended form the new dates share the rest of readExtended, so a date alone and a date with a time are handled by the same lines as 2024-03-07. In the basic form I require a time, as the eight-digit form does today. A bare 2024067 is just a number, and it would be odd to read 2024W104 alone while 20240307 alone is not read here. For 2024W104 the refusal then says "expected T after the date", and for a bare 2024067 it stays "expected a date". A week without its day, 2024-W10, names seven days and is refused as well.

For the basic form I split readBasic instead of writing a second time reader. Its first half takes apart the eight date digits and its second half reads hhmm[ss], the fraction and the zone. Only the first half differs between calendar, ordinal and week dates. readBasicMonthAndDay keeps the same month check at the same byte, four past the year, and sets dayAt to six past the year as before. readBasicTime tests for the T itself, because the week branch arrives there without having looked at that byte.

The obvious alternative is to extend readMonthAndDay. I decide against it because the RFC 3339 reader, which AtomDateToSysTime gets through readRfc3339, probably uses the same step, and RFC 3339 allows calendar dates only. With the choice made in readExtendedDate, the strict reader does not gain the new shapes by accident. I say so in the comment about the strict subset too.

One thing still has to be checked: parseRFC822Date reaches this code through readYearFirst, and the caller probably sends it any text that starts with a year. For the extended forms that is almost certain, since they begin like 2024-03-07. For 2024W104T090503Z, where a letter touches the year, a test through the public function should confirm it. Any existing refusal case that uses a week or ordinal date would also contradict the request, and it is worth looking for one first.

Tests should pin 2024-W10-4, 2024-067, 2024W104T090503Z and 2024067T090503Z to 7 March 2024, and cover both year crossings, 2020-W53-5 and 2025-W01-1. On the refusing side they should cover 2023-W53-1, 2024-W10-0, 2024-W10-8, 2023-366, 2024-000, 2024-W10, 2024W104 and 9999-W52-6, with 2024-366 and 9999-W52-5 as the accepted neighbours. An RFC 3339 case such as 2024-067T09:05:03Z should stay refused by AtomDateToSysTime.

@@ -22,18 +22,25 @@
 //                                          fields unpadded, a 12-hour clock or a date
 //                                          alone too (as DateParserPeople.cpp reads them)
 //   2024-03-07                             a date alone: midnight, zone unknown
+//   2024-W10-4  2024-W10-4T09:05:03Z       a week date: week 10, day 4 (Thursday; Monday
+//                                          is 1), alone or with a time as above
+//   2024-067  2024-067T09:05:03Z           an ordinal date: day 67 of the year, likewise
 //   20240307T090503Z                       the basic form (getIso8601Timestamp); also
 //                                          20240307t0905+0100
+//   2024W104T090503Z  2024067T090503Z      the basic form of week and ordinal dates
 //   1709802303.123456                      Unix seconds with a fraction (Python's time.time(),
 //                                          date +%s.%N): 9 to 12 digits, the point, 1 to 9
 //                                          digits, nothing after
 //
-// RFC 3339 (AtomDateToSysTime) is the strict subset: a T or t, seconds,
-// two-digit fields, a zone right after the time, nothing after the zone.
-//
-// Refused: one-digit fields (but with '/' or '.'), a two-digit year, a date
-// alone with a zone, a bracketed zone without an offset (only tzdata could
-// tell its offset), and Unix counts without a fraction (the loader reads
+// RFC 3339 (AtomDateToSysTime) is the strict subset: a calendar date, a T or
+// t, seconds, two-digit fields, a zone right after the time, nothing after
+// the zone.
+//
+// Refused: one-digit fields (but with '/' or '.', and the day of a week), a
+// two-digit year, a date alone with a zone, a week without its day
+// (2024-W10), a basic week date without a time (2024W104), a bracketed zone
+// without an offset (only tzdata could tell its offset), and Unix counts
+// without a fraction (the loader reads
 // those) or of fewer than nine digits (1973 on; shorter numbers are more
 // often versions or durations than instants).
 #include "services/internal/DateCursor.h"
@@ -43,7 +50,10 @@
 namespace zpread {
 namespace {
 
+using zpcivil::daysFromReadDate;
 using zpcivil::kLastReadSecond;
+
+constexpr int64_t kLastReadDay = kLastReadSecond / zpcivil::kSecondsPerDay;  // 9999-12-31
 
 // yyyy-mm-dd, the '-' at p and the year read.
 inline const char* readMonthAndDay(const char* p, Reading& r) {
@@ -52,6 +62,64 @@
   if (*p != '-') return failAt(r, p, "expected '-' after the month");
   r.dayAt = p + 1;
   return readFixed(p + 1, 2, 0, 99, r.f.day, r, "bad day", "day out of range");
+}
+
+// The date `days` after 1970-01-01.
+inline void setDate(int64_t days, Reading& r) {
+  const zpcivil::CivilDate d = zpcivil::civilFromDays(days);
+  r.f.year = static_cast<int>(d.year);
+  r.f.month = d.month;
+  r.f.day = d.day;
+}
+
+// "W1" of a week date, as against a word such as "Wed".
+inline bool isWeek(const char* p) { return (*p == 'W' || *p == 'w') && isDigit(p[1]); }
+
+// "-067" after a year: three digits, and no '-' that would make them a
+// misspelt month.
+inline bool isOrdinalDate(const char* p) {
+  return isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3]) && !isDigit(p[4]) && p[4] != '-';
+}
+
+// ddd, the day of the year read, 1 January being 001; p at its first digit.
+const char* readDayOfYear(const char* p, Reading& r) {
+  int day;
+  const char* const q = readFixed(p, 3, 1, 365 + zpcivil::isLeapYear(r.f.year), day, r,
+                                  "bad day of the year", "day of the year out of range");
+  if (!q) return nullptr;
+  r.dayAt = p;
+  setDate(daysFromReadDate(r.f.year, 1, 1) + day - 1, r);
+  return q;
+}
+
+// Www-d, or Wwwd when not `extended`, the W at p and the year read. Week 01
+// is the one with 4 January in it, the last one that with 28 December; day 1
+// is Monday. Both weeks can reach into the year beside, so the year may move.
+const char* readWeekDate(const char* p, bool extended, Reading& r) {
+  int week, weekday;
+  const char* q = readFixed(p + 1, extended ? 2 : 3, 0, 999, week, r, "bad week",
+                            "week out of range");
+  if (!q) return nullptr;
+  if (extended) {
+    if (*q != '-') return failAt(r, q, "expected '-' after the week");
+    r.dayAt = q + 1;
+    q = readFixed(q + 1, 1, 0, 9, weekday, r, "bad day of the week",
+                  "day of the week out of range");
+    if (!q) return nullptr;
+  } else {
+    r.dayAt = q - 1;
+    weekday = week % 10;
+    week /= 10;
+  }
+  const int64_t january4 = daysFromReadDate(r.f.year, 1, 4);
+  const int64_t firstMonday = january4 - (zpcivil::weekdayFromDays(january4) + 6) % 7;
+  const int64_t weeks = (daysFromReadDate(r.f.year, 12, 28) - firstMonday) / 7 + 1;
+  if (week < 1 || week > weeks) return failAt(r, p + 1, "week out of range");
+  if (weekday < 1 || weekday > 7) return failAt(r, r.dayAt, "day of the week out of range");
+  const int64_t days = firstMonday + (week - 1) * 7 + weekday - 1;
+  if (days > kLastReadDay) return failAt(r, r.yearAt, "week date past the year 9999");
+  setDate(days, r);
+  return q;
 }
 
 // yyyy/m/d or yyyy.m.d as Go's log package, Japanese and Chinese software
@@ -77,9 +145,16 @@
   return needCfws(p, r, "expected T or a space after the date");
 }
 
-// The extended form, the year read and p at its '-'.
+// What follows the year in the extended form, the '-' at p: -mm-dd, -Www-d
+// or -ddd.
+inline const char* readExtendedDate(const char* p, Reading& r) {
+  if (isWeek(p + 1)) return readWeekDate(p + 1, true, r);
+  return isOrdinalDate(p) ? readDayOfYear(p + 1, r) : readMonthAndDay(p, r);
+}
+
+// The extended form, the year read and p at the '-' after it.
 const char* readExtended(const char* p, Reading& r) {
-  p = readMonthAndDay(p, r);
+  p = readExtendedDate(p, r);
   if (!p) return nullptr;
   const char* q = skipCfws(p, r);
   if (q && *q == '\0') {
@@ -92,14 +167,19 @@
   return p ? readIsoZone(p, r) : nullptr;
 }
 
-// The basic form, the eight date digits read as `ymd` and p at the T:
-// hhmm[ss][fraction], then a zone as in the extended form.
-const char* readBasic(const char* p, int ymd, Reading& r) {
-  r.f.year = ymd / 10000;
-  r.f.month = ymd / 100 % 100;
-  r.f.day = ymd % 100;
-  if (r.f.month < 1 || r.f.month > 12) return failAt(r, r.yearAt + 4, "month out of range");
-  r.dayAt = r.yearAt + 6;
+// mmdd of the basic form, the four bytes at p known to be digits.
+inline const char* readBasicMonthAndDay(const char* p, Reading& r) {
+  r.f.month = twoDigits(p);
+  r.f.day = twoDigits(p + 2);
+  if (r.f.month < 1 || r.f.month > 12) return failAt(r, p, "month out of range");
+  r.dayAt = p + 2;
+  return p + 4;
+}
+
+// The rest of the basic form, p just after the date: T, hhmm[ss][fraction],
+// then a zone as in the extended form.
+const char* readBasicTime(const char* p, Reading& r) {
+  if (*p != 'T' && *p != 't') return failAt(r, p, "expected T after the date");
   const char* const time = p + 1;
   int hms, w;
   p = readDigits(time, 6, hms, w, r, "bad time");
@@ -158,15 +238,19 @@
   int n = 0;
   while (n < 13 && isDigit(p[n])) ++n;
   const char after = p[n];
-  if (n == 4 && (after == '-' || after == '/' || (after == '.' && isDottedDate(p + 4)))) {
-    r.f.year = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-    return after == '-' ? readExtended(p + 4, r) : readSlashedYearFirst(p + 4, r);
+  if (n == 4 && (after == '-' || after == '/' || (after == '.' && isDottedDate(p + 4)) ||
+                 isWeek(p + 4))) {
+    r.f.year = twoDigits(p) * 100 + twoDigits(p + 2);
+    if (after == '-') return readExtended(p + 4, r);
+    if (after == '/' || after == '.') return readSlashedYearFirst(p + 4, r);
+    p = readWeekDate(p + 4, false, r);
+    return p ? readBasicTime(p, r) : nullptr;
   }
   if (after == '.' && isDigit(p[n + 1]) && n <= 12) return readUnixFraction(p, n, r);
-  if (n == 8 && (after == 'T' || after == 't')) {
-    int ymd = 0;
-    for (int i = 0; i < 8; ++i) ymd = ymd * 10 + (p[i] - '0');
-    return readBasic(p + 8, ymd, r);
+  if ((n == 7 || n == 8) && (after == 'T' || after == 't')) {
+    r.f.year = twoDigits(p) * 100 + twoDigits(p + 2);
+    p = n == 7 ? readDayOfYear(p + 4, r) : readBasicMonthAndDay(p + 4, r);
+    return p ? readBasicTime(p, r) : nullptr;
   }
   return failAt(r, p, "expected a date");
 }
